Serial devices are promised in natural order, but only the digits at the very end of a name count as a number. The stable by-id names carry their numbers in the middle, so `usb-GNSS_10-if00` is listed before `usb-GNSS_9-if00`. Padded numbers go wrong too: `unit007` comes after `unit12`.

Please order the names in each group by the value of every number in them, wherever it stands, and compare the rest as text. The order must not depend on how the folder is read. Names such as `ttyUSB2` and `ttyUSB10` should keep their present order. People pick receivers from this list, so it should read sensibly.

`NaturalLess` cuts each name once, at its trailing digits, and compares the two heads as plain text. Only when the heads are equal does it look at the digits. That is enough for kernel names like `ttyUSB10`, where the single number is at the end. It is not enough for the names under `serial/by-id`, which `FindSerialDevices` puts first in its result. Those names typically end in an interface suffix, so the number that tells two similar devices apart sits inside the head and is compared character by character.

Take `usb-GNSS_9-if00` and `usb-GNSS_10-if00`. The present code splits off `00` from both and compares `usb-GNSS_9-if` with `usb-GNSS_10-if`. The first difference is `9` against `1`, so the name with 10 sorts first. With the new comparison, the shared text is walked until both names stand at a digit, then the whole runs `9` and `10` are compared by value, and the name with 9 comes first.

The trailing number has its own weakness. The present code takes the shorter digit run as the smaller number, which only holds without leading zeros. For `unit007` and `unit12` the tails are `007` and `12`, three digits against two, so `unit12` sorts first although 7 is less than 12. Dropping the leading zeros before comparing lengths fixes this: `7` has one digit, `12` has two, and the length rule is then correct.

One alternative is to keep the split and apply it repeatedly from the end, but natural order is decided by the first difference from the left, so a walk from the front is the direct form. Converting each run with a standard integer parser is also tempting, but by-id names may contain serial numbers with more digits than any built-in integer holds. Comparing the digits as text, after removing leading zeros, has no such limit and no failure case to handle. `std::string_view` lets me cut the runs without copying them, so it needs one more include.

`std::sort` needs a consistent ordering, so I have to be careful about mixed positions. When only one name stands at a digit, or neither does, the two characters are compared directly. The ten digits are contiguous in the character set, so any other character is either before all of them or after all of them, and a number has a well-defined place among the other characters. I compare as `unsigned char`, because that is how `std::string` orders its characters, and names with bytes above 127 should not move merely because `char` is signed on some platforms.

Leading zeros raise one more question: `port1` and `port01` hold the same number but are different names. If the comparison called them equal, their order would follow whatever order the directory iterator yields. I therefore remember the first pair of runs that are equal in value but differ in length, and use it only if the names are otherwise the same. The shorter run goes first, which is also what the present code does for this pair. If one name ends before the other, the one that ends goes first, as with `ttyUSB` before `ttyUSB2`. Any two different names then have a definite order, and the sorted result does not depend on how the folder is read.

What a caller will notice is the order within a group, and nothing else about the list. The receiver form goes through the result of `FindSerialDevices`, so its entries may change places. Serial numbers that mix digits and letters are affected as well: `A50285` now sorts after `A5X`, because 50285 is greater than 5, where a text comparison puts it first. A name with a dash where another has a digit can move too: `X-1` now comes before `X1`, while the present split puts `X1` first because its head is shorter. Both follow from treating numbers uniformly, and I prefer that to a special rule that guesses which digits are meant as numbers.

The groups themselves stay as they are: the by-id names come first, then the two kernel prefixes in their fixed sequence. Only the comparator has to change, along with the comments that describe the sorting. The file's opening comment should state the new rule, and short notes at the sort and at the by-id loop should say why the rule matters there.

A test should place `usb-GNSS_10-if00` and `usb-GNSS_9-if00` in a by-id folder and expect 9 before 10. It should also check that `ttyUSB2` stays before `ttyUSB10`, that `ttyUSB007` comes before `ttyUSB12`, and that `ttyUSB1` comes before `ttyUSB01`. A pair of names with digit runs of thirty or so digits would pin down that the length of a number is not limited.

@@ -1,8 +1,8 @@
 /*
  * Lists the serial devices under a device folder and links them into a ports folder as comN.
  * FindSerialDevices gathers the by-id names first, then the ttyUSB and ttyACM names, each group
- * read and sorted by Entries with NaturalLess. LinkPort makes the link under a temporary name and
- * renames it over the old one.
+ * read and sorted by Entries with NaturalLess, which compares each run of digits as a number.
+ * LinkPort makes the link under a temporary name and renames it over the old one.
  */
 #include "gps/serial_devices.h"
 
@@ -13,28 +13,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace gps {
 namespace {
 
 namespace fs = std::filesystem;
 
-// "ttyUSB10" after "ttyUSB2": the digits at the end compare as numbers.
+// The run of digits that starts at `pos`; empty if there is no digit at that place.
+std::string_view DigitsAt(std::string_view s, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    return s.substr(pos, end - pos);
+}
+
+// Compares two digit runs by value: below, equal to or above 0. They stay text, so a run may be
+// longer than any integer type holds.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// "ttyUSB10" after "ttyUSB2": digits compare as numbers wherever they stand, the rest as text.
 bool NaturalLess(const std::string& a, const std::string& b) {
-    // Cuts a name at its trailing digits: "ttyUSB10" gives ("ttyUSB", "10"), and a name without
-    // trailing digits has an empty tail.
-    const auto split = [](const std::string& s) {
-        std::size_t digits = s.size();
-        while (digits > 0 && s[digits - 1] >= '0' && s[digits - 1] <= '9') --digits;
-        return std::make_pair(s.substr(0, digits), s.substr(digits));
-    };
-    const auto [ha, ta] = split(a);
-    const auto [hb, tb] = split(b);
-    if (ha != hb) return ha < hb;
-    // A shorter digit run sorts first, so "2" comes before "10"; runs of equal length compare as
-    // text.
-    if (ta.size() != tb.size()) return ta.size() < tb.size();
-    return ta < tb;
+    std::size_t i = 0, j = 0;
+    // Set by the first two runs of equal value but different length: "1" goes before "01".
+    int tie = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view na = DigitsAt(a, i), nb = DigitsAt(b, j);
+        if (na.empty() || nb.empty()) {
+            // Unsigned, as std::string itself orders its characters.
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i, ++j;
+            continue;
+        }
+        if (const int order = CompareNumbers(na, nb); order != 0) return order < 0;
+        if (tie == 0 && na.size() != nb.size()) tie = na.size() < nb.size() ? -1 : 1;
+        i += na.size();
+        j += nb.size();
+    }
+    // A name that is the beginning of the other one sorts first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return tie < 0;
 }
 
 std::vector<std::string> Entries(const fs::path& folder, const std::string& prefix) {
@@ -47,6 +70,8 @@
         // rfind at position 0 tests for the prefix; an empty prefix takes every entry.
         if (name.rfind(prefix, 0) == 0) names.push_back(name);
     }
+    // The folder is read in no fixed order. NaturalLess tells any two different names apart, so
+    // the sorted result does not depend on it.
     std::sort(names.begin(), names.end(), NaturalLess);
     return names;
 }
@@ -56,6 +81,7 @@
 std::vector<std::string> FindSerialDevices(const std::string& dev) {
     const fs::path root(dev);
     std::vector<std::string> devices;
+    // These names often have their numbers in the middle, as in "usb-GNSS_10-if00".
     for (const std::string& name : Entries(root / "serial" / "by-id", ""))
         devices.push_back((root / "serial" / "by-id" / name).string());
     for (const char* prefix : {"ttyUSB", "ttyACM"})
